The scene test asks for the mode behind a value but accepts the answer that there is none, so a lookup that lost its modes would still pass. We want the whole scene mode table tested: factory value odd, the next even value belonging to the same mode, both in the mode's family, and no mode for values the table does not claim. A wrong row would otherwise open the wrong mode unnoticed.

The loop in sceneFamilies checks familyOfSceneValue firmly, but it checks sceneModeOf only inside an if. When sceneModeOf returns null, the comparison of mode->family with family is skipped and the round passes. That leniency is deliberate, because not every value has a mode, as the comment above the if says. The price is that the test cannot tell a value that rightly has no mode from one whose mode the lookup fails to find. It also never checks which mode comes back, only that its family fits.

What is needed is an independent statement of which values have a mode, and sceneModes() supplies it. Its header documents each entry as an odd value with factory parameters, followed by the even value that is the same mode with the user's parameters. I walk that table once and record both values of each mode in a QMap called owners, with the mode's odd value as the result. On the way I check that mode.value is odd and that familyOfSceneValue gives mode.family for both halves. I could instead make the existing if a hard requirement, but that would be wrong for values without a mode. A hand-written list of all values would only copy the table and need care whenever a mode is added. A separate slot also keeps the existing checks as they are.

The second loop asks sceneModeOf for each value from 0 to 91 and compares the mode's odd value with what owners says, using 0 on both sides for no mode. Zero is safe as that marker because the odd check rules it out as a mode's own value. The range is wide enough because familyOfSceneValue is documented to give nothing for 0 and above 90, so an entry outside it would already fail the family check. An empty table would make both sides agree on 0 throughout, so I require that owners is not empty.

Take the value 28. With the present check, a null from sceneModeOf(28) skips the comparison and the round passes. With the new one, owners holds 27 for 28, so a null gives 0 against 27 and fails, as does a neighbouring mode whose value is 25. For the value 0, a null gives 0 against the default 0 and passes, while any mode returned there fails.

The header also names kMpcsFpsCustom, 26, and kMpcsLdCustom, 28, as the custom halves of two modes. I pin that they belong to 25 and 27, since renumbering the table without those constants would probably apply the motion limits to the wrong modes. I compare mode values rather than addresses, because the value is what identifies a mode to the monitor. The family check uses mode.label as its failure text, so a bad row can be found by name.

@@ -33,6 +33,7 @@
     void languages();
     void damagedSettings();
     void sceneFamilies();
+    void sceneModePairs();
 };
 
 void TestShell::logLines()
@@ -174,6 +175,31 @@
     }
 }
 
+// Walks the whole mode table, so that a mode the lookup does not find is noticed as well.
+void TestShell::sceneModePairs()
+{
+    // Each value that a mode has, factory or custom, with the odd value that stands for the mode.
+    QMap<int, int> owners;
+    for (const SceneMode &mode : sceneModes()) {
+        QVERIFY2(mode.value % 2 == 1, mode.label); // odd with factory parameters
+        for (const int value : {mode.value, mode.value + 1}) {
+            QVERIFY2(familyOfSceneValue(value) == mode.family, mode.label);
+            owners.insert(value, mode.value);
+        }
+    }
+    QVERIFY(!owners.isEmpty()); // else the loop below would compare nothing with nothing
+
+    // From one value below the families to one above them. 0 stands for no mode on both sides.
+    for (int value = 0; value <= 91; ++value) {
+        const SceneMode *found = sceneModeOf(value);
+        QCOMPARE(found ? found->value : 0, owners.value(value, 0));
+    }
+
+    // The constants for the two motion modes name custom halves, so the factory half is one below.
+    for (const int custom : {kMpcsFpsCustom, kMpcsLdCustom})
+        QCOMPARE(owners.value(custom, 0), custom - 1);
+}
+
 // The .moc include is needed because a Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestShell)
 #include "tst_shell.moc"
